The right-click test covers too little of what a right click does. It clicks one row that was not selected before, in the left pane, and then the empty area. A view that dropped a selection of several files when one of them is right-clicked would still pass, and so would a broken right pane or a closed menu that stays in memory.

Please cover right clicks on a row inside and outside a selection, on file and folder rows and the empty area of the right pane, and with item and background menu builders replaced after the view exists. Closed menus should be checked to be gone.

The test RightClicksOpenTheItemMenuOrTheBackgroundMenu sends a QContextMenuEvent to the viewport of the left pane's list, takes the active popup as the menu, and checks a few entries. It does this twice: once on the row of a.txt, and once near the bottom of the viewport, where no row is. Both steps are sound, but they are the simplest cases.

The first gap is the selection. The test sets no selection before it clicks a.txt, and it expects the selection to be exactly that file afterwards. A view that always replaces the selection with the clicked row satisfies this check, and so does a view that first asks whether the row is already selected. Only the second behaviour is useful to someone who selects several files and right-clicks one of them to copy them all.

A concrete input shows the difference. Take a folder with a.txt, b.txt and c.txt, of which a.txt and b.txt are selected. A right click on b.txt should leave both selected, and "Kopieren" should then hand both paths to the pasteboard. The present click on an unselected a.txt ends with the selection holding a.txt under either behaviour, so it cannot tell them apart. The new case expects a set of two paths and a copied list of two paths, and a view that collapses the selection to b.txt fails both checks.

The opposite case belongs in the same test. With a.txt and b.txt still selected, a right click on c.txt should select c.txt alone, and "Kopieren" should copy only c.txt. Having both directions side by side prevents a trivial pass, because a view that never touches the selection fails the second half.

The second gap is the side. The present test uses Side::left only. The transfer entries depend on the side, so a right click in the right pane should offer "Nach links kopieren" and should not offer "Nach rechts kopieren". If the view passed the wrong model to the menu, a test in the left pane alone would probably miss it. I click a folder row and a file row there, because "In neuem Tab öffnen" belongs to folders and its presence or absence shows which item the menu was built for. The empty area of the right pane follows as a third click.

The third gap is the builders. The interface of ViewMenus says that its copies share one set of builders, and that tests may put their own in place after the views are made. That promise matters to any test that wants to observe a right click without the real menu. The new case therefore makes the view first and sets the builders second. Each builder records the model and the optional item it receives, so the test can check that a click on the row hands over a.txt and a click on the empty area hands over no item.

Setting the builders back to nothing is the other half of that promise, since the usual menus are then meant to return. I check this with the same two clicks at the same two points. The test compares the item's name rather than its path, because name is a plain field that the test utilities already assign directly.

The fourth gap is the lifetime of a menu. The present code closes the first menu and waits until no popup is active, and it closes the second one without waiting. A hidden menu that is never deleted passes unnoticed. ViewMenus::popup is documented to delete the menu once it closes, so I hold a QPointer to the menu and wait until it is null. The wait has to be a retrying one, because the deletion may well be deferred to the event loop. QPointer gets its own include, since the test now uses it directly.

With this many clicks, repeating the event construction each time would bury the point of each case. Two fixture members, rightClick and closeMenu, hold the mechanics, and emptyPoint names the spot five pixels above the bottom of the viewport that the present test already uses. rightClick returns whatever QMenu is the active popup, or nullptr, so each case can assert on it before looking inside. closeMenu returns void because the retrying macro returns from the function it stands in.

I considered calling menuFor for the new cases instead. It calls contextSelect itself before it builds the menu, so it skips exactly the step that the view has to perform. The event has to go through the viewport, otherwise the new tests only repeat what direct builds already show.

The background menu's entries are currently written out in BackgroundMenuActsOnItsOwnPane. The right-click cases want the same list, and copies of it would drift apart when an entry is added. I move the list into a function beside the other menu helpers, with the same seven names in the same order, and compare against it in each place. The last test, which builds the background menu through ViewMenus::build, then gets the full comparison next to its check that "Öffnen" is absent. It opens the test folder first, so that the pane shows a known place.

There are limits I keep to on purpose. I do not check what a right click on the empty area does to the selection, nor which side becomes active after a right click, because I have no firm statement of either behaviour to rest a check on. I also do not trigger "Neuer Ordner" from an opened popup. A visible view may react to a new folder in its own way, for example by starting a rename, and that would have to be checked first.

The existing checks all stay. The row click still expects "Öffnen" and the single selected file, and the click on the empty area still expects "Neuer Ordner" and no "Öffnen", now together with the complete list. The program itself does not change, so the only visible effect is that these tests fail in more situations where right clicks go wrong. Where a case needs an entry in order to trigger it, it asserts first that the entry exists, so a missing entry is reported as a failure instead of crashing the test program.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +43,12 @@
 QMenu *submenu(const QMenu *menu, const QString &name) {
     QAction *a = find(menu, name);
     return a ? a->menu() : nullptr;
+}
+
+// What the background menu of a pane offers, in its order.
+QStringList backgroundEntries() {
+    return {"Einsetzen",      "Neuer Ordner",  "Neue Datei",       "Alles auswählen",
+            "Sortieren nach", "Aktualisieren", "Speicheranalyse …"};
 }
 
 class ItemMenuTest : public PaneViewTest::Fixture {
@@ -69,6 +76,23 @@
         EXPECT_EQ(item.isDirectory, dir);
         pane->contextSelect(item);
         return std::unique_ptr<QMenu>(ItemMenu::build(parts->menus, pane, item));
+    }
+
+    // The menu that a right click at a point of the pane's list opens; nullptr when none opened.
+    static QMenu *rightClick(PaneView *v, const QPoint &at) {
+        QWidget *viewport = listView(v)->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // A point below the rows of a short listing.
+    static QPoint emptyPoint(PaneView *v) { return QPoint(40, listView(v)->viewport()->height() - 5); }
+    // Closes a menu opened by a right click, which then deletes itself.
+    static void closeMenu(QMenu *menu) {
+        const QPointer<QMenu> guard(menu);
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(guard.isNull());
     }
 
     QWidget host;
@@ -199,8 +223,7 @@
     open(app->right(), root + "/bg");
     app->sides().setActive(Side::left);
     std::unique_ptr<QMenu> m(PaneBackgroundMenu::build(parts->menus, app->right()));
-    EXPECT_EQ(entries(m.get()), (QStringList{"Einsetzen", "Neuer Ordner", "Neue Datei", "Alles auswählen",
-                                             "Sortieren nach", "Aktualisieren", "Speicheranalyse …"}));
+    EXPECT_EQ(entries(m.get()), backgroundEntries());
     EXPECT_EQ(entries(submenu(m.get(), "Sortieren nach")).size(), 6);
     // Refreshing leaves the other pane active.
     find(m.get(), "Aktualisieren")->trigger();
@@ -230,25 +253,108 @@
     touch("rc/b.txt");
     open(app->left(), root + "/rc");
     PaneView *v = view(Side::left);
-    FileListView *list = listView(v);
-    const QPoint onRow = rowPoint(v, rowOf(v, a));
-    QContextMenuEvent onItem(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
-    QApplication::sendEvent(list->viewport(), &onItem);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = rightClick(v, rowPoint(v, rowOf(v, a)));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(find(menu, "Öffnen"));
     EXPECT_EQ(app->left()->selection(), QSet<QString>{a});
-    menu->close();
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-
-    const QPoint empty(40, list->viewport()->height() - 5);
-    QContextMenuEvent onSpace(QContextMenuEvent::Mouse, empty, list->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(list->viewport(), &onSpace);
-    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    closeMenu(menu);
+
+    menu = rightClick(v, emptyPoint(v));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(find(menu, "Neuer Ordner"));
     EXPECT_FALSE(find(menu, "Öffnen"));
-    menu->close();
+    EXPECT_EQ(entries(menu), backgroundEntries());
+    closeMenu(menu);
+}
+
+TEST_F(ItemMenuTest, RightClicksKeepASelectionOnlyWhenItHoldsTheRow) {
+    const QString a = touch("rs/a.txt"), b = touch("rs/b.txt"), c = touch("rs/c.txt");
+    open(app->left(), root + "/rs");
+    PaneView *v = view(Side::left);
+    app->left()->setSelection({a, b});
+    // A selected row: the selection stays whole, and the menu acts on all of it.
+    QMenu *menu = rightClick(v, rowPoint(v, rowOf(v, b)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(app->left()->selection(), (QSet<QString>{a, b}));
+    QAction *copy = find(menu, "Kopieren");
+    ASSERT_TRUE(copy);
+    copy->trigger();
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{a, b}));
+    closeMenu(menu);
+    // A row outside it: that row alone.
+    menu = rightClick(v, rowPoint(v, rowOf(v, c)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(app->left()->selection(), QSet<QString>{c});
+    copy = find(menu, "Kopieren");
+    ASSERT_TRUE(copy);
+    copy->trigger();
+    EXPECT_EQ(copied, QStringList{c});
+    closeMenu(menu);
+}
+
+TEST_F(ItemMenuTest, RightClicksInTheRightPaneOpenItsOwnMenus) {
+    const QString file = touch("rp/a.txt"), folder = mkdir("rp/Ordner");
+    open(app->right(), root + "/rp");
+    PaneView *v = view(Side::right);
+    for (const QString &path : {folder, file}) {
+        QMenu *menu = rightClick(v, rowPoint(v, rowOf(v, path)));
+        ASSERT_TRUE(menu);
+        const QStringList names = entries(menu);
+        EXPECT_TRUE(names.contains("Nach links kopieren"));
+        EXPECT_FALSE(names.contains("Nach rechts kopieren"));
+        EXPECT_EQ(names.contains("In neuem Tab öffnen"), path == folder);
+        EXPECT_EQ(app->right()->selection(), QSet<QString>{path});
+        closeMenu(menu);
+    }
+    QMenu *menu = rightClick(v, emptyPoint(v));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(menu), backgroundEntries());
+    closeMenu(menu);
+}
+
+TEST_F(ItemMenuTest, BuildersSetAfterTheViewServeItsRightClicks) {
+    const QString file = touch("rb/a.txt");
+    open(app->left(), root + "/rb");
+    PaneView *v = view(Side::left);
+    const QPoint onRow = rowPoint(v, rowOf(v, file)), onSpace = emptyPoint(v);
+    PaneModel *asked = nullptr;
+    std::optional<FileItem> given;
+    const auto builder = [&asked, &given](const QString &name) {
+        return [&asked, &given, name](QWidget *parent, PaneModel *model,
+                                      const std::optional<FileItem> &item) {
+            asked = model;
+            given = item;
+            auto *menu = new QMenu(parent);
+            menu->addAction(name)->setObjectName(name);
+            return menu;
+        };
+    };
+    parts->menus.setItemMenu(builder("item"));
+    parts->menus.setBackgroundMenu(builder("background"));
+    QMenu *menu = rightClick(v, onRow);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(menu), QStringList{"item"});
+    EXPECT_EQ(asked, app->left());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->name, "a.txt");
+    closeMenu(menu);
+    menu = rightClick(v, onSpace);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(menu), QStringList{"background"});
+    EXPECT_FALSE(given.has_value());
+    closeMenu(menu);
+    // With none set, the usual menus are back.
+    parts->menus.setItemMenu(nullptr);
+    parts->menus.setBackgroundMenu(nullptr);
+    menu = rightClick(v, onRow);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(find(menu, "Öffnen"));
+    closeMenu(menu);
+    menu = rightClick(v, onSpace);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(menu), backgroundEntries());
+    closeMenu(menu);
 }
 
 } // namespace
@@ -288,7 +394,9 @@
     const std::unique_ptr<QMenu> item(parts->menus.build(&host, app->left(), FileLoader::item(file)));
     ASSERT_TRUE(item);
     EXPECT_EQ(entries(item.get()).value(0), "Öffnen");
+    open(app->left(), root + "/v");
     const std::unique_ptr<QMenu> background(parts->menus.build(&host, app->left(), std::nullopt));
     ASSERT_TRUE(background);
     EXPECT_FALSE(entries(background.get()).contains("Öffnen"));
-}
+    EXPECT_EQ(entries(background.get()), backgroundEntries());
+}
